The RealToText fuzzer has the ulp-stepping loops written out twice, once for patterns near a decimal and once for the ends of the range. Keep that stepping in one place so the two cannot drift apart, with every input still producing the same pattern.

Two places in this fuzzer turn a pattern into a long double, walk it by `Steps` ulps with `std::nextafter` and turn it back into bits. `NearDecimal` does it on its own `Steps` parameter, and the default case of `Steered` does it with a loop variable `S` copied from `Steps`, probably because `Steps` is const there. The two pairs of loops do the same job, but the different spelling means a reader has to compare them to be sure. A later change to the stepping could also reach one and miss the other.

I move the whole sequence into one helper, `MovedByUlps`, which takes an `ExtendedBits` and a step count and returns an `ExtendedBits`. Both places start from a pattern and return one, so including the `ValueOf` and `BitsOf` conversions leaves a single call at each. Sharing only the loops on a long double would leave those conversions duplicated. The count is passed by value, so the helper can count it down to zero and the extra variable `S` is no longer needed.

The direction deserves a comment, because a positive count moves towards plus infinity and not away from zero. For exponent 0x3FFF and significand 0x8000000000000000, which is 1, two steps give significand 0x8000000000000002 under the present loops and under the helper. For the same significand with 0xBFFF, which is -1, a count of -1 gives 0x8000000000000001 in both, so the magnitude grows. The sign therefore has to be set before the move, and both places keep that order.

At the top of the range, one step up from 0x7FFE with all significand bits set reaches infinity, and further upward steps stay there, as they do today. A count of zero still makes the round trip through long double. The helper reads nothing from the fuzzed data, so an existing seed decodes to the same pattern as before. No new test is needed for that; replaying seeds that reach both places, with positive and negative counts, is the useful check.

@@ -11,6 +11,14 @@
 #include "RealToText.h"
 
 namespace {
+
+// B moved by Steps ulps: towards plus infinity when Steps is positive, minus when negative.
+ExtendedBits MovedByUlps(ExtendedBits B, int Steps) {
+    long double V = ValueOf(B);
+    for (; Steps > 0; --Steps) V = std::nextafter(V, INFINITY);
+    for (; Steps < 0; ++Steps) V = std::nextafter(V, -INFINITY);
+    return BitsOf(V);
+}
 
 // The extended real nearest to Digits x 10^Exponent, moved by Steps ulps.
 ExtendedBits NearDecimal(const std::string& Digits, long Exponent, int Steps, bool Negative) {
@@ -26,10 +34,7 @@
         B.Significand = ~std::uint64_t{0};
         B.SignExponent = static_cast<std::uint16_t>(0x7FFE | (Negative ? 0x8000 : 0));
     }
-    long double V = ValueOf(B);
-    for (; Steps > 0; --Steps) V = std::nextafter(V, INFINITY);
-    for (; Steps < 0; ++Steps) V = std::nextafter(V, -INFINITY);
-    return BitsOf(V);
+    return MovedByUlps(B, Steps);
 }
 
 std::string RandomDigits(FuzzedDataProvider& P, std::size_t Count) {
@@ -81,10 +86,7 @@
         default: {  // the ends of the range and of the denormals, moved by a few ulps
             ExtendedBits B = PickFinite(P);
             if (Negative) B.SignExponent |= 0x8000;
-            long double V = ValueOf(B);
-            for (int S = Steps; S > 0; --S) V = std::nextafter(V, INFINITY);
-            for (int S = Steps; S < 0; ++S) V = std::nextafter(V, -INFINITY);
-            return BitsOf(V);
+            return MovedByUlps(B, Steps);
         }
     }
 }
